The goal for opening the player match dialog is a median under 50 ms on the Large league, but the benchmark program exits with 0 however slow the opening is, so a script cannot notice a regression. Add a `--check_open_goal` option that makes the program say so and exit with 1 when the goal is missed or was not measured. Without the option, the exit code stays as it is.

Today the timings of an opening run leave `Open` only through `state.SetIterationTime` and through `Report`, which sets the `median_ms` counter. After the benchmarks have run, `main` shuts the library down, resets `Desk` and returns 0 unconditionally. Somebody has to read the printed counter and compare it with 50 ms. A script that looks at the exit code gets 0 for a median of 48 ms and also for one of 62.5 ms.

I keep the measured value and let `main` judge it at the end. `Open` already has everything it needs: `size`, the samples in `ms` and the `Median` function. When `size` is `TSnapshotSize::Large`, it stores the median in a file-level variable, and `CheckOpenGoal` turns that variable into an exit code. The obvious alternative is to call `state.SkipWithError` from `Open` when the median is too high, as the file does for a missing rubber. I decide against it, because that would mark a valid measurement as failed, and it would do so for people who only want the numbers. The judgement therefore belongs behind an option, and the default run still returns 0.

There are a few edge cases. The goal is "under 50 ms", so a median of exactly 50 misses it and the comparison is `>=`. The library can repeat a benchmark, in which case `Open` runs several times, so I keep the slowest median: repetitions with 48 and 55 ms are judged as 55. A filter can leave the Large opening out, or `Open` can stop early because it finds no rubbers. The variable then keeps its starting value of -1, and the check fails with its own message, because a check that measured nothing must not look like a pass. Listing the benchmarks with the option set gives the same result, since nothing runs.

I read the option from `QApplication::arguments()` before `benchmark::Initialize` gets `argc` and `argv`. The library removes the flags it knows and leaves others in place, so the option does not disturb it. `CheckOpenGoal` is called after `Desk.reset()`, so the desk is still destroyed before the `QApplication` whichever code is returned. The messages go through `qCritical`, which normally writes to standard error and so keeps them apart from the benchmark table.

With the option and a Large median of 62.5 ms, the program prints "OpenPlayerMatchDialog/Large: median 62.50 ms, the goal is under 50 ms" and returns 1. With 48 ms it prints nothing extra and returns 0. Timings depend on the machine, so a test should not rely on the measured value. What it can pin down is that the option combined with a filter that excludes the Large opening returns 1, and that the same filter without the option returns 0.

@@ -94,6 +94,27 @@
     state.counters["officials"] = desk.Tournament().Officials().Count();
 }
 
+// The goal for opening the dialog: a median under this on the Large league.
+constexpr double OpenGoalMs = 50;
+// The slowest median of the opening runs on the Large league (each
+// repetition has its own); negative until one was measured.
+double LargeOpenMs = -1;
+
+// The program's exit code under --check_open_goal: 0 when the goal was met,
+// 1 when it was missed or nothing was measured (filtered out, no rubbers).
+int CheckOpenGoal() {
+    if (LargeOpenMs < 0) {
+        qCritical("OpenPlayerMatchDialog/Large was not measured, its goal is not checked");
+        return 1;
+    }
+    if (LargeOpenMs >= OpenGoalMs) {
+        qCritical("OpenPlayerMatchDialog/Large: median %.2f ms, the goal is under %.0f ms",
+                  LargeOpenMs, OpenGoalMs);
+        return 1;
+    }
+    return 0;
+}
+
 // From the double-click's call to the dialog on screen: created, the rubber
 // loaded, shown, laid out and painted. Closing it is not timed.
 void Open(benchmark::State& state, TSnapshotSize size) {
@@ -120,6 +141,8 @@
         dialog.reset();
         QApplication::processEvents();
     }
+    if (size == TSnapshotSize::Large)
+        LargeOpenMs = std::max(LargeOpenMs, Median(ms));
     Report(state, ms, desk);
 }
 
@@ -260,9 +283,12 @@
     QApplication app(argc, argv);
     QApplication::setFont(TfrmMain::DeskFont());
     Register();
+    // Read before the benchmark library takes its own flags out of argv.
+    const bool checkGoal =
+        QApplication::arguments().contains(QStringLiteral("--check_open_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Desk.reset();
-    return 0;
-}
+    return checkGoal ? CheckOpenGoal() : 0;
+}
